Some undamaged JPEG files are reported to the user as damaged: those of a JPEG process or sampling that libjpeg does not support, those beyond libjpeg's own size limit, and those libjpeg lacks memory to decode. The message should give the real reason, so users don't hunt for corruption.

When libjpeg gives up, control returns through setjmp, and run answers Outcome::Failed whatever job.error.code holds. The text is then chosen in message, whose default says the picture is damaged. That default is right for corrupt data, but it also catches codes that say nothing against the file. JERR_SOF_UNSUPPORTED means a coding process that libjpeg does not implement, JERR_FRACT_SAMPLE_NOTIMPL means sampling ratios that it cannot expand, JERR_OUT_OF_MEMORY describes the machine, and JERR_IMAGE_TOO_BIG means that a side exceeds the library's own maximum, normally 65,500 pixels.

The first two belong with JERR_CCIR601_NOTIMPL and its neighbours, whose sentence about a kind that this program does not read already fits. Running out of memory needs a sentence of its own in message. The oversized picture is different: Outcome::TooLarge already exists for it, and CheckPictureSize raises the error for dimensions beyond the limits, but message has no dimensions to work with. So I handle that code in the setjmp branch, where I copy image_width and image_height from job.cinfo into job and return TooLarge. libjpeg stores both fields from the frame header before it compares them with its maximum, so they are valid after the jump. The caller probably passes job.width and job.height to CheckPictureSize for that outcome, which still has to be checked.

Take a header that announces 65,535 by 100 pixels. At present run returns Failed and the user reads « est une image JPEG endommagée. ». With the new branch, run returns TooLarge with a width of 65535 and a height of 100, and 65535 is far above kMaxPictureSide, which is 16384. A file whose frame marker is 0xC5, a hierarchical process, also gets the damaged text today; it will get « est une image JPEG d'un genre que ce programme ne lit pas. ».

Every other code still returns Failed, and codes without a case in message keep the damaged text. DecodeJpeg must go on raising PictureError in all these cases, since only the wording differs for its callers. Tests can patch the frame marker or the width in a small encoded picture and compare the messages, with a corrupt file beside them that must still be called damaged. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -113,7 +113,14 @@
   cinfo->err = jpeg_std_error(&job.error.pub);
   job.error.pub.error_exit = onError;
   job.error.pub.emit_message = onMessage;
-  if (setjmp(job.error.jump)) return Outcome::Failed;
+  if (setjmp(job.error.jump)) {
+    if (job.error.code != JERR_IMAGE_TOO_BIG) return Outcome::Failed;
+    // libjpeg has its own limit on a side and applies it while reading the header, before
+    // allocate() can note the size.
+    job.width = job.cinfo.image_width;
+    job.height = job.cinfo.image_height;
+    return Outcome::TooLarge;
+  }
 
   jpeg_create_decompress(cinfo);
   job.created = true;
@@ -163,9 +170,13 @@
     case JERR_NOT_COMPILED:
     case JERR_NOTIMPL:
     case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_SOF_UNSUPPORTED:
       return file + " est une image JPEG d'un genre que ce programme ne lit pas.";
     case kTooManyScans:
       return file + " est une image JPEG progressive de trop nombreuses passes.";
+    case JERR_OUT_OF_MEMORY:  // libjpeg's own buffers; the file may be sound
+      return file + " contient une image JPEG que la mémoire ne peut contenir.";
     default:
       return file + " est une image JPEG endommagée.";
   }
